When a declaration role is saved with several unacceptable values, the user learns of only one at a time. A bad tax-office code hides any overlong field, and of several overlong fields only the first is named, so the user corrects one, saves again and meets the next refusal.

A refused save should name all of these problems in one message: the tax-office code, if it is wrong, and each value that is too long, with its caption and limit. When only one value is at fault, the message should read exactly as it does today.

SaveDeclarationRole checks its input in two steps, and each step returns on its own. First comes the tax-office code: if it is neither empty nor six digits, the function warns and returns false. Only when that check passes does it call tooLong, which walks a table of values, widths and captions and returns the sentence for the first value that exceeds its width. So there are two points where one problem hides the others: the early return after the code check, and the return inside the loop of tooLong.

The cost falls on whoever fills in the form. Ten values besides the code have a width limit, and they are typed by hand or pasted. A company name that runs past the surname field together with a phone number that has an extension is an ordinary mistake, and today it takes two refused saves to learn about both. Nothing in the checks requires this, because each value is compared with its own width and no comparison depends on another.

With a valid code "123456", a surname of 60 characters and a phone of 20 characters, the present lines show "Beyanname Parametreleri Kaydedilemedi." followed by "Soyadı (Unvan) en çok 50 karakter olabilir." The phone is not mentioned. After the surname is shortened, the next attempt is refused with "Telefon No en çok 15 karakter olabilir." With the new lines, the first attempt shows the heading and then both sentences, surname first, because the party values are checked in their field order.

The second case mixes the two checks. With the code "12345" and the area code "0212", the present lines show "Vergi Daire Kodu Hatalı" and the hint from TaxOfficeCodeHint, then return before tooLong is reached. The area code has four characters and its limit is three, so it fails on the next try. The new lines show the same heading and hint, and below them "İrtibat Telefonu en çok 3 karakter olabilir."

I make tooLong return a QStringList with one line per misfit instead of a single QString. Joining the sentences inside tooLong would also work, but the caller has to place them under one of two headings, and a list leaves that choice, and the separator, to the caller. An empty list still means that everything fits, so the test in SaveDeclarationRole keeps its shape.

SaveDeclarationRole then evaluates both conditions before it decides anything. If either one fails, it builds the lines: the code's heading and hint when the code is bad, otherwise the general heading, followed by the misfits. I prefer this to showing two message boxes in a row, which would again make the user remember the first text while reading the second. The code's heading wins because its hint says which window and row to correct, and the window that calls this function checks the code again after a failed save, so leading with the code suits it.

The present table also holds a row for the tax-office code, with width 6. On the way through SaveDeclarationRole that row can never match: a code that reaches tooLong is either empty or exactly six digits. Once both checks run together, the row would start to match, and a code like "1234567" would be reported twice, once by the hint and once as too long. I therefore leave the code out of tooLong and say in its comment that the save judges the code separately. The old comment, which uses exactly that code as its example, goes with it.

The widths and captions of the party values are currently tied to positions v[0] to v[7], while the field names sit in a separate list in DeclarationPartyFields with a comment asking for the same order. Since each party value now gets its own line, a wrong pairing would show up as a wrong caption in the message. I put name, width and caption of each party field side by side in one table, kPartyFields, and let both DeclarationPartyFields and tooLong read from it. That leaves one order to keep in step with DeclarationParty::values() rather than two.

DeclarationPartyFields must go on returning the same eight names in the same order, because the rows of the table are read and written by them. The new table starts with tcno and ends with telno just as the old list does, and the function only converts the names to QString. Its signature does not change, so callers need no attention.

The two general values with a limit, the folder and the tax office's name, stay as direct calls in tooLong with their widths 250 and 65. I considered giving them rows in the table as well, but the table is also the source of the party field names, and general fields do not belong in that list. A small helper, addIfTooLong, holds the comparison and the sentence, so the general and the party values share one wording.

The comparison itself stays as it is: a value is refused when its size is greater than the width, so a surname of exactly 50 characters passes and one of 51 does not. Sizes are still counted by QString::size(). The sentence template is unchanged too, and the lines are joined with "\r\n", which is the separator the present messages already use after their headings.

This keeps the single-fault messages identical. A lone overlong folder gives the general heading, "\r\n" and one sentence. A lone bad code gives its heading, "\r\n" and the hint. An existing check on either text should therefore still pass, and only combinations of faults read differently. At worst the message holds the code's two lines and ten sentences, which a message box can show without trouble.

Nothing moves on the writing side. Both checks still finish before the transaction part of SaveDeclarationRole, and a refusal still returns false after a single warning. The only difference in the work of the checks is that tooLong now also runs when the code is bad and goes on past the first misfit, which costs at most ten size comparisons on values already in memory.

A test should save a role with a valid code and two overlong values, and expect one message that contains both sentences in order. A second should combine a bad code with an overlong area code and expect the hint followed by the area code's sentence. A third should pass "1234567" alone and expect only the heading and the hint, which pins down that the code is not reported twice. It is also worth comparing a single-fault message as a whole string, so that a stray separator is caught, and checking that the list from DeclarationPartyFields is unchanged.

@@ -1,5 +1,6 @@
 // Reading and writing the declaration parameters through the shared cursor
-// of beyanpar; see the header.
+// of beyanpar; see the header. A save that refuses its values names every one
+// of them in a single message.
 #include "declarations/DeclarationParameters.h"
 
 #include "core/CompanyDatabase.h"
@@ -16,9 +17,40 @@
 // written through writeRow with no party.
 const QString kGeneralKey = QStringLiteral("A");
 
+// A party field of beyanpar: its name, the most characters it holds, and the caption by which the
+// user knows it.
+struct PartyField {
+    const char16_t *name;
+    int width;
+    const char16_t *caption;
+};
+
+// The rows must stay in the order of DeclarationParty::values() and fromValues, which pair fields
+// by index.
+constexpr PartyField kPartyFields[] = {
+    {u"tcno", 11, u"Vergi No (TC)"},
+    {u"vdno", 10, u"Vergi No"},
+    {u"soyad", 50, u"Soyadı (Unvan)"},
+    {u"ad", 50, u"Adı (Unvan Devam)"},
+    {u"tcsic", 15, u"Ticaret Sicil No"},
+    {u"eposta", 250, u"E-Posta Adresi"},
+    {u"telalan", 3, u"İrtibat Telefonu"},
+    {u"telno", 15, u"Telefon No"},
+};
+
 void warn(const QString &text)
 {
     MsgBox(text, vbExclamation | vbOKOnly, QStringLiteral("Tarvena"));
+}
+
+// Adds to lines the sentence that names caption and width when value is longer than width, counted
+// in QString::size() units.
+void addIfTooLong(QStringList &lines, const QString &value, int width, const char16_t *caption)
+{
+    if (value.size() > width)
+        lines.append(QStringLiteral("%1 en çok %2 karakter olabilir.")
+                         .arg(QString::fromUtf16(caption))
+                         .arg(width));
 }
 
 // Reads a field of the row the shared cursor stands on, so it is only meaningful after seekRow or
@@ -81,11 +113,10 @@
 
 QStringList DeclarationPartyFields()
 {
-    // This list must stay in the order of DeclarationParty::values() and fromValues, which pair
-    // fields by index.
-    return {QStringLiteral("tcno"),   QStringLiteral("vdno"),    QStringLiteral("soyad"),
-            QStringLiteral("ad"),     QStringLiteral("tcsic"),   QStringLiteral("eposta"),
-            QStringLiteral("telalan"), QStringLiteral("telno")};
+    QStringList names;
+    for (const PartyField &f : kPartyFields)
+        names.append(QString::fromUtf16(f.name));
+    return names;
 }
 
 QStringList DeclarationParty::values() const
@@ -157,30 +188,19 @@
     return found;
 }
 
-// The field that value does not fit, by its caption and width; empty
-// when every value fits. The cursor would drop a value that is too long.
-static QString tooLong(const DeclarationGeneral &g, const DeclarationParty &p)
-{
-    // Widths are counted in QString::size() units, and the first field in the list that is too
-    // long is the one reported. For example, a tax-office code "1234567" (7 > 6) gives "Vergi
-    // Dairesi en çok 6 karakter olabilir."
-    const QStringList v = p.values();
-    const struct {
-        const QString &value;
-        int width;
-        const char16_t *caption;
-    } fields[] = {{g.folder, 250, u"E-Beyan Dizini"},       {g.taxOfficeCode, 6, u"Vergi Dairesi"},
-                  {g.taxOfficeName, 65, u"Vergi Dairesi Adı"}, {v[0], 11, u"Vergi No (TC)"},
-                  {v[1], 10, u"Vergi No"},                   {v[2], 50, u"Soyadı (Unvan)"},
-                  {v[3], 50, u"Adı (Unvan Devam)"},          {v[4], 15, u"Ticaret Sicil No"},
-                  {v[5], 250, u"E-Posta Adresi"},            {v[6], 3, u"İrtibat Telefonu"},
-                  {v[7], 15, u"Telefon No"}};
-    for (const auto &f : fields)
-        if (f.value.size() > f.width)
-            return QStringLiteral("%1 en çok %2 karakter olabilir.")
-                .arg(QString::fromUtf16(f.caption))
-                .arg(f.width);
-    return QString();
+// One line for each value that does not fit its field, by caption and
+// width; empty when every value fits. The cursor would drop a value that
+// is too long. The tax-office code is not looked at here: the save judges
+// it separately, by its six digits.
+static QStringList tooLong(const DeclarationGeneral &g, const DeclarationParty &p)
+{
+    QStringList lines;
+    addIfTooLong(lines, g.folder, 250, u"E-Beyan Dizini");
+    addIfTooLong(lines, g.taxOfficeName, 65, u"Vergi Dairesi Adı");
+    const QStringList values = p.values();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        addIfTooLong(lines, values[i], kPartyFields[i].width, kPartyFields[i].caption);
+    return lines;
 }
 
 bool IsTaxOfficeCode(const QString &code)
@@ -199,13 +219,19 @@
 {
     // An empty code is let through; any other code must be exactly six ASCII digits, so "12345"
     // and "12345a" are refused.
-    if (!general.taxOfficeCode.isEmpty() && !IsTaxOfficeCode(general.taxOfficeCode)) {
-        warn(QStringLiteral("Vergi Daire Kodu Hatalı\r\n") + TaxOfficeCodeHint());
-        return false;
-    }
-    const QString unfit = tooLong(general, party);
-    if (!unfit.isEmpty()) {
-        warn(QStringLiteral("Beyanname Parametreleri Kaydedilemedi.\r\n") + unfit);
+    const bool badCode =
+        !general.taxOfficeCode.isEmpty() && !IsTaxOfficeCode(general.taxOfficeCode);
+    const QStringList unfit = tooLong(general, party);
+    if (badCode || !unfit.isEmpty()) {
+        // One message for everything to correct: a bad code leads with its own heading and hint,
+        // and the values that are too long follow, one to a line.
+        QStringList lines;
+        if (badCode)
+            lines << QStringLiteral("Vergi Daire Kodu Hatalı") << TaxOfficeCodeHint();
+        else
+            lines << QStringLiteral("Beyanname Parametreleri Kaydedilemedi.");
+        lines += unfit;
+        warn(lines.join(QStringLiteral("\r\n")));
         return false;
     }
     bool saved = false;
